The load server reads the row counts in QUARN_BENCH_DECISIONS and QUARN_BENCH_FW_ROWS loosely. `1e6` seeds one row, `500k` seeds 500 and `abc` seeds none, all without a word, so a load test can measure a load nobody asked for. Let both settings take a whole number with an optional suffix, k for thousands or m for millions, in either case. Unset, empty or 0 still seeds no rows of that kind. Anything else, including negative numbers and surrounding spaces, should end the program with an error naming the setting, before a database is created.

Both seed sizes come from the environment as raw C strings and go through `std::atoll` wherever they are needed. `atoll` converts the digits it finds at the front, ignores whatever follows them, and gives 0 when there are none. It has no way to say that the text was not a number. For a program whose purpose is to provide a known amount of data to measure against, that is the wrong behaviour: the run goes ahead and its figures look normal, but they belong to another data size.

Take `QUARN_BENCH_DECISIONS=1e6`. Under the present lines `atoll` stops at the `e` and returns 1, the condition `> 0` holds, and the SQL ends in `generate_series(1, 1)`, so one decision is seeded. `500k` gives 500 in the same way. `abc` gives 0, so the decisions block is skipped, and unless firewall rows are asked for, no project is created either. In none of these cases does the conversion report anything.

The counts in use here are large, so people will naturally want to write them in short form. Refusing `500k` would already be better than seeding 500 rows, but accepting it with its obvious meaning is more useful and costs little once the text is parsed properly. I therefore support one suffix letter, k for a thousand and m for a million, in upper or lower case. I leave out exponents and fractions: `1e6` is refused, and `1m` says the same thing.

For the parsing itself I use `std::from_chars`. `strtoll` would also report where it stopped, but it skips leading whitespace and needs `errno` for the range check. `from_chars` returns the end position and an error code together, so one condition covers text without digits, trailing characters and a number too large for `int64_t`. It accepts a minus sign, so negative values need their own check. The multiplication by the suffix needs one too: I compare the number with the largest `int64_t` divided by the unit before multiplying, so that an enormous count with an `m` is refused instead of overflowing.

With the new lines, `500k` loses its suffix, `500` parses completely, and the result is 500 * 1000 = 500000, so the series runs to 500000. For `1e6` the last character is not a suffix, `from_chars` stops after the `1`, and the end does not match, so there is no count. `k` alone leaves an empty text after the suffix is taken off, which `from_chars` reports as invalid. `2500` keeps a unit of 1 and gives 2500, exactly what it gives today.

Unset, empty and 0 have to keep meaning that nothing of that kind is seeded. The first two are handled before parsing, since an empty string would otherwise be refused, and a script that passes an empty variable through is a reasonable caller. Negative values change: today `-5` fails the `> 0` test and silently seeds nothing, and now it is an error. Leading spaces and a plus sign, which `atoll` tolerates, are refused as well. That is a small narrowing, but the rule becomes easy to state: digits and at most one suffix letter.

The place of the check matters as much as its strictness. The present code looks at the variables only after the storage has been opened and a user created, which is late for finding a typing mistake. I read both settings at the top of `main`, right after `CatchStopSignals` and before `OpenLoadStorage`. `CatchStopSignals` stays first because it is meant to be called first, so that a stop sent during seeding is not lost. A bad value then costs no database, and it goes out through `FailLoad` like the other set-up failures, which prints to stderr and returns 1.

Reading the sizes once also removes the repeated conversions. Today the test for whether a project is needed converts both strings, each seeding block tests its own string again, and the SQL converts it once more. A small struct holding two `int64_t` values lets all of these work with the same numbers, and the question whether a project is needed becomes a member function on it. I considered leaving the strings in place and only swapping `atoll` for a strict function, but then each use would have to deal with a failure, or trust that an earlier use had already done so.

For the message, the inner error quotes the refused text and says what is expected, and the caller wraps it with the name of the variable. `Wrap` is already used this way for the storage and config errors, and it probably puts the given text in front of the message, so the person running the test learns which of the two settings is wrong. The comment at the top of the program describes both variables, so the accepted form belongs there too.

A test should pin down the parsing by value: `2500`, `500k`, `2M` and `0` give 2500, 500000, 2000000 and 0, while `1e6`, `abc`, `k`, `-5`, ` 100` and a count that overflows once multiplied are refused. Running the program with `QUARN_BENCH_FW_ROWS=10x` should exit with status 1, print an error and leave no database behind. With both variables unset, the output should hold no `PROJECT` line, as now.

@@ -7,9 +7,18 @@
 // QUARN_BENCH_FW_ROWS=M the same project gets four host agents with M firewall rollup rows
 // between them (30 seconds apart, twenty sources each), a host event store over them and an
 // enricher that finds nothing, as serve runs without GeoIP databases.
+// Both counts are whole numbers, optionally in thousands or millions ("2500", "500k", "2m", in
+// either case). Unset, empty or 0 seeds no such rows; anything else ends the program before it
+// creates a database.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/auth/password.h"
 #include "api/web_app.h"
@@ -24,8 +33,54 @@
 
 using namespace quarn;
 
+namespace {
+
+// How many rows of each kind the environment asks for; 0: none.
+struct SeedSizes {
+  int64_t decisions = 0;
+  int64_t fwRows = 0;
+
+  // Rows of either kind belong to agents of the seeded project.
+  bool NeedProject() const { return decisions > 0 || fwRows > 0; }
+};
+
+// Digits with at most one suffix, k or m; nullopt for any other text and for a count that does
+// not fit.
+std::optional<int64_t> ParseRowCount(std::string_view text) {
+  int64_t unit = 1;
+  if (text.ends_with('k') || text.ends_with('K')) unit = 1'000;
+  if (text.ends_with('m') || text.ends_with('M')) unit = 1'000'000;
+  if (unit > 1) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  int64_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0) return std::nullopt;
+  if (n > std::numeric_limits<int64_t>::max() / unit) return std::nullopt;
+  return n * unit;
+}
+
+Result<int64_t> ReadRowCount(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return int64_t{0};
+  auto count = ParseRowCount(text);
+  if (!count) return Fail(Error("\"" + std::string(text) + "\" is no row count (like 2500, 500k or 2m)"));
+  return *count;
+}
+
+Result<SeedSizes> ReadSeedSizes() {
+  auto decisions = ReadRowCount("QUARN_BENCH_DECISIONS");
+  if (!decisions) return Fail(decisions.error().Wrap("QUARN_BENCH_DECISIONS"));
+  auto fwRows = ReadRowCount("QUARN_BENCH_FW_ROWS");
+  if (!fwRows) return Fail(fwRows.error().Wrap("QUARN_BENCH_FW_ROWS"));
+  return SeedSizes{*decisions, *fwRows};
+}
+
+}  // namespace
+
 int main() {
   bench::CatchStopSignals();
+  auto sizes = ReadSeedSizes();
+  if (!sizes) return bench::FailLoad(sizes.error().message);
   domain::Context ctx;
   auto storage = bench::OpenLoadStorage("wrkapi", ctx);
   if (!storage) return bench::FailLoad(storage.error().message);
@@ -36,18 +91,15 @@
   if (!hash) return bench::FailLoad("hash: " + hash.error().message);
   auto user = shared->User.CreateWithRole(ctx, "load@example.test", *hash, "Load", "user");
   if (!user) return bench::FailLoad("seed: " + user.error().message);
-  const char* decisions = std::getenv("QUARN_BENCH_DECISIONS");
-  const char* fwRows = std::getenv("QUARN_BENCH_FW_ROWS");
   std::string projectID;
-  if ((decisions && std::atoll(decisions) > 0) || (fwRows && std::atoll(fwRows) > 0)) {
+  if (sizes->NeedProject()) {
     auto project = shared->Project.Create(ctx, user->ID, "Load", "load", "");
     if (!project) return bench::FailLoad("seed project: " + project.error().message);
     if (auto st = shared->ProjectMember.Add(ctx, project->ID, user->ID, "member"); !st)
       return bench::FailLoad("seed member: " + st.error().message);
     projectID = project->ID;
   }
-  if (decisions && std::atoll(decisions) > 0) {
-    const char* n = decisions;
+  if (sizes->decisions > 0) {
     std::string seed =
         "WITH a AS (INSERT INTO agents (user_id, project_id, name, kind) VALUES ('" + user->ID + "', '" + projectID +
         "', 'load-waf', 'waf') RETURNING id) "
@@ -56,13 +108,13 @@
         "'198.51.100.' || (i % 250), (ARRAY['allow','block','monitor','log','upstream_error'])[1 + i % 5], "
         "CASE WHEN i % 5 IN (1, 2) THEN ARRAY['sqli'] ELSE '{}' END, 'semantic', i % 900, "
         "now() - (i % 86400) * interval '1 second', now() - (i % 86400) * interval '1 second' "
-        "FROM a, generate_series(1, " + std::to_string(std::atoll(n)) + ") i";
+        "FROM a, generate_series(1, " + std::to_string(sizes->decisions) + ") i";
     auto st = db->TryPsql(seed + "; ANALYZE waf_decisions; ANALYZE agents;");
     if (st.status != 0) return bench::FailLoad("seed decisions: " + st.output);
   }
   std::shared_ptr<repository::PostgresHostEventStore> hostEvents;
-  if (fwRows && std::atoll(fwRows) > 0) {
-    std::string seed = bench::FirewallRollupSeedSQL(user->ID, projectID, std::atoll(fwRows));
+  if (sizes->fwRows > 0) {
+    std::string seed = bench::FirewallRollupSeedSQL(user->ID, projectID, sizes->fwRows);
     auto st = db->TryPsql(seed + "; ANALYZE host_fw_features; ANALYZE agents;");
     if (st.status != 0) return bench::FailLoad("seed firewall rollups: " + st.output);
     hostEvents = repository::NewHostEventStore(shared->DB);
